The plug-in's "keys" parameter is read strictly: a space after a semicolon becomes part of the key name, and a trailing semicolon produces an empty key. Whitespace around keys and empty entries should be tolerated, so that a readable list mirrors the intended keys.

observe_configured_keys splits the "keys" parameter at each semicolon with g_strsplit and passes every piece to observe exactly as it stands. With "/apps/a; /apps/b;" the pieces are "/apps/a", " /apps/b" with a leading space, and an empty string, and all three reach observe. The second is not the key the administrator meant, and GConf probably does not accept it as a key at all. The third names nothing. The loop discards the result of observe, so this function gives no hint that the list was misread.

I strip each piece with g_strstrip and call observe only when something is left. For the same value, observe then receives "/apps/a" and "/apps/b" and is called twice instead of three times. A value without whitespace or empty entries, such as "/apps/a;/apps/b", still gives the same two calls in the same order. Stripping is safe on this memory: g_strstrip works in place and returns the pointer it was given, the pieces are our own copies, and g_strfreev still frees the same pointers. The host's parameter string is not modified.

Splitting on whitespace as well as semicolons, with g_strsplit_set, would also work for this example. However, it would make whitespace a second separator and turn an entry such as "/apps/a b" into two pieces. I prefer to keep the semicolon as the one separator and leave whitespace inside an entry alone, so that observe judges such an entry as it does today. I also do not change keys that other plug-ins pass through set_gconf_observer, because the layout of a list is a matter for this parameter only.

Tests should cover spaces, tabs and line breaks around a key, a trailing semicolon, two adjacent semicolons, and a value consisting only of whitespace, which must lead to no observe call. A plain list should be checked too, to show that its keys and their order stay the same. The accepted format is not described at the function, so I add a comment that states it.

@@ -42,6 +42,10 @@
     plugin = nullptr;
 }
 
+// The "keys" parameter lists the keys to mirror from the start, separated by
+// semicolons. Whitespace around a key is not part of it, and entries with
+// nothing else in them are passed over, so the list may be spaced out, broken
+// into lines or ended with a semicolon.
 void observe_configured_keys()
 {
     if (!plugin) {
@@ -52,8 +56,13 @@
     if (!keys || !context)
         return;
     gchar **pieces = g_strsplit(keys, ";", 0);
-    for (gchar **piece = pieces; *piece; ++piece)
-        observe(context, *piece);
+    for (gchar **piece = pieces; *piece; ++piece) {
+        // Strips in place; the piece stays g_strfreev's to free.
+        const gchar *key = g_strstrip(*piece);
+        if (*key == '\0')
+            continue;
+        observe(context, key);
+    }
     g_strfreev(pieces);
 }
 
